When a shape's left side lies exactly on a pixel border, its first pixel in a row reaches the sink as a separate one-pixel run, although the span after it has the same coverage. A right side on a pixel border sends a run pixel with coverage zero. Please let such spans include the equally covered pixels directly before them, and send no run pixels with zero coverage, so sinks do less work.

`sweepRow` treats every touched cell as an edge pixel with its own coverage. It computes `here` from `acc + area`, appends it to `run_` whatever its value, and sends a span only for the pixels strictly between two cells or after the last one. This suits slanted or fractional borders. On a pixel border, however, the touched cell is either covered exactly like the span that follows, or not covered at all, and the sweep notices neither case.

Take a row where cell 10 holds area 1 and cover 1, and cell 20 holds area -1 and cover -1, which is what a rectangle from x = 10 to x = 20 deposits when it covers the full row height. Today the sink gets a run of one pixel at 10 with coverage 1, a span of nine pixels from 11 with coverage 1, and a run of one pixel at 20 with coverage 0. I want a single span of ten pixels from 10. If the left side moves to 10.5, cell 10 has coverage 0.5, so its run has to remain, followed by the nine-pixel span; only the zero pixel at 20 disappears.

The span logic exists twice, once in the loop and once after it, so I put it in one local lambda that both places call. Before it flushes the run, it moves pixels from the end of the run into the span as long as their coverage equals the span's. I compare for exact equality and drop only pixels that are exactly zero, so each pixel with coverage still gets the same value as before. Reusing the half-step threshold for run pixels would also remove tiny rounding residues, but it would change the coverage a sink receives, and that is a separate decision. Spans keep that threshold as it is.

Dropping a pixel needs some care. `acc` and `previous` must still advance past it, because its cover counts for everything to its right. It also means that the pending run may end before `previous`, so the lambda may take pixels back only if the run ends exactly where the span begins. Otherwise it would extend the span over the wrong pixels. If the whole run is absorbed, `flush` sends nothing. Two touched cells side by side, such as those of a shape one pixel wide, have no span between them, so the covered pixel still goes out as a run.

`SpanSink` keeps its contract: pixels within one outline do not overlap, and they still go from left to right. The compositor passed to `render` probably blends a span and a run of equal coverage identically, but that should be checked. A test with a recording sink should pin down both rows above, a row of height 0.5 with an aligned left side, where the span has coverage 0.5 and includes the first pixel, and a shape reaching the target's right border, which goes through the final span.

@@ -181,14 +181,26 @@
 // Sums the row's cells from left to right (found through the touched bits, so in order without sorting),
 // hands them to the sink, and leaves the accumulators cleared.
 void Rasterizer::sweepRow(int y, SpanSink& sink) {
-    // Edge pixels next to each other go out as one run with their own coverages; the pixels between cells
-    // share one coverage and go out as a span (none below half a step of an 8-bit alpha).
+    // Edge pixels next to each other go out as one run with their own coverages, those without any left out;
+    // the pixels between cells share one coverage and go out as a span (none below half a step of an 8-bit
+    // alpha), together with the edge pixels right before them that have exactly the same coverage.
     int runStart = 0, runLength = 0;
     auto flush = [&]() {
         if (runLength > 0) sink.run(runStart, y, runLength, run_.data());
         runLength = 0;
     };
     float acc = 0.0f;
+    auto flushSpan = [&](int from, int to) { // pixels [from, to)
+        const float span = std::min(std::fabs(acc), 1.0f);
+        if (!(span > 0.5f / 255.0f)) return;
+        // The run may end earlier, before a pixel that was left out: then nothing of it joins the span.
+        if (runStart + runLength == from) {
+            for (; runLength > 0 && run_[size_t(runLength - 1)] == span; --runLength)
+                --from;
+        }
+        flush();
+        sink.span(from, y, to - from, span);
+    };
     int previous = -1;
     const int firstWord = rowMin_ >> 6, lastWord = rowMax_ >> 6;
     for (int w = firstWord; w <= lastWord; ++w) {
@@ -201,28 +213,18 @@
             area_[size_t(x)] = 0.0f;
             cover_[size_t(x)] = 0.0f;
             if (x >= width_) continue;
-            if (previous >= 0 && x > previous + 1) {
-                const float span = std::min(std::fabs(acc), 1.0f);
-                if (span > 0.5f / 255.0f) {
-                    flush();
-                    sink.span(previous + 1, y, x - previous - 1, span);
-                }
+            if (previous >= 0 && x > previous + 1) flushSpan(previous + 1, x);
+            const float here = std::min(std::fabs(acc + area), 1.0f);
+            if (here != 0.0f) {
+                if (runLength > 0 && runStart + runLength != x) flush();
+                if (runLength == 0) runStart = x;
+                run_[size_t(runLength++)] = here;
             }
-            const float here = std::min(std::fabs(acc + area), 1.0f);
-            if (runLength > 0 && runStart + runLength != x) flush();
-            if (runLength == 0) runStart = x;
-            run_[size_t(runLength++)] = here;
             acc += cover;
             previous = x;
         }
     }
-    if (previous >= 0 && previous + 1 < width_) {
-        const float span = std::min(std::fabs(acc), 1.0f);
-        if (span > 0.5f / 255.0f) {
-            flush();
-            sink.span(previous + 1, y, width_ - previous - 1, span);
-        }
-    }
+    if (previous >= 0 && previous + 1 < width_) flushSpan(previous + 1, width_);
     flush();
 }
 
